LoadLeases() can settle on a reading that did not work. If the lease file has changed but cannot be read at that moment, for example because of its permissions or a lack of memory, the new state already counts as seen, and the old leases stay until the file changes again. If the file is seen to change while it is being read, the mixed text is still taken as leases. Failed readings should be tried again on the next call, and leases should come from a file that kept still. A file that is too large should still not be read again until it changes.

LoadLeases() compares the inode, size and modification time of the file with s_leases.seen and returns false if they are equal. Otherwise it assigns `now` to s_leases.seen straight away, and only then asks for memory and calls ReadFile(). Both of these can fail, and both failures return false with the new state already stored. The next call finds equal values and stops at the first comparison, so the failure is never made good until something writes the file again.

The permission case shows this best, because chmod changes neither the inode, nor the size, nor the modification time. Say the file has inode 41, size 180 and modification time 2000, and the process may not open it. Today the first call stores 41, 180 and 2000 in s_leases.seen, ReadFile() fails with EACCES, and the result is false. After somebody corrects the mode, the next call compares 41, 180 and 2000 with the same three values and returns false again. With the new order s_leases.seen keeps its earlier values after the EACCES, so the call after the correction reads the file, takes its leases and returns true.

The second weakness is that the state is taken only before the reading. dnsmasq probably rewrites its lease file in place, so a reading can meet the start of the new text and the tail of the old one, or a line that ends in the middle of an address. Such a text goes to ReadLeases() like any other. The following call does notice the newer modification time and corrects the leases, but until then the wrong ones are in use. The cache calls LoadLeases() without looking at its result and the device code takes whatever Leases() hands out, so nothing later would catch the mistake.

Both problems have one answer: a state should count as seen only when the text is known to belong to it. I therefore take the state again after ReadFile() and compare it with the one from before. If the two agree, the result of the reading holds for that state, whether it is a success or an error. If they differ, the later state becomes the one to match and the file is read once more. For example, if the size is 180 and the time 2000 before the reading, and 240 and 2001 after it, the present code parses the doubtful text and returns true. The new code discards that text, reads again, finds 240 and 2001 on both sides, and only then fills the leases.

Simply moving the assignment of s_leases.seen to the end of the function would be shorter, but it goes wrong for a file over the limit. ReadFile() reports that with EFBIG, and such a file would then be opened again on every call although the answer cannot change before the file does. So EFBIG is the one error after which I still store the state. The other errors say nothing lasting about the contents, and trying again costs one more attempt per call.

The repetition needs a bound, because a file that is written constantly should not hold up the calling thread. Three readings within one call are enough for an ordinary rewrite to finish or to be met again in a stable state. If all three are overtaken, the helper returns EAGAIN, the leases and s_leases.seen stay as they are, and the next call starts afresh. Waiting between the readings would be the alternative, but I do not want a sleep in this function when another call comes anyway.

A missing file needs some care. It is represented by a zeroed struct stat, and today the freshly mapped pages supply the empty text. With several readings into the same buffer that is no longer guaranteed: the first may fill the buffer, and the file may be gone by the second. ENOENT therefore empties the text explicitly and counts as success, so a removed file still yields no leases and the result true. If there has been no file from the start, the zeroed state equals the initial s_leases.seen, and the result is false as before.

There is a limit to what the comparison can notice. A rewrite that leaves the size equal and falls within the same timestamp step of the file system looks like no change at all, and this holds for the check at the top of LoadLeases() just as it does today. Both places use the same fields, so I put the comparison into one function, which keeps them from drifting apart.

A test can pin down the permission case without any timing: write a file, take away its read permission, expect false, restore the permission and expect true with the right leases. It has to be skipped for root, who can read the file regardless. A file over the limit should give false twice and leave the earlier leases alone, and a removed file should give true once and then false. The change during a reading is hard to provoke reliably, so I would leave that to review of the short loop.

@@ -11,11 +11,14 @@
 
 static const size_t kMaxFile = 256 * 1024;
 
+// How often one call reads a file that changes meanwhile. After that the next call tries again.
+static const int kReadings = 3;
+
 // All that this module remembers.
 static struct {
     Lease leases[kMaxLeases];
     size_t count;
-    struct stat seen; // of the file
+    struct stat seen; // of the file when it was last read whole or found too large; zeros without a file
 } s_leases;
 
 // The next word of a line, or an empty one at its end; `*text` moves behind it.
@@ -54,6 +57,38 @@
     return true;
 }
 
+// The present state of the file, or zeros if there is none.
+static struct stat StateOf(const char *path)
+{
+    struct stat state;
+    if (stat(path, &state) != 0) memset(&state, 0, sizeof state);
+    return state;
+}
+
+// Whether two states are of the same file with the same contents.
+static bool SameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file into `text`, with room for kMaxFile. `state` is its state before, and becomes the one that the result
+// belongs to. Returns 0 or an errno: EAGAIN if the file changed during every reading. No file is an empty text.
+static int ReadWhole(const char *path, char *text, struct stat *state)
+{
+    for (int i = 0; i < kReadings; i++) {
+        const int error = ReadFile(path, text, kMaxFile) < 0 ? errno : 0;
+        const struct stat after = StateOf(path);
+        if (SameState(after, *state)) {
+            if (error != ENOENT) return error;
+            text[0] = '\0'; // an earlier reading may have left something
+            return 0;
+        }
+        *state = after;
+    }
+    return EAGAIN;
+}
+
 size_t ReadLeases(const char *text, Lease *leases)
 {
     size_t count = 0;
@@ -67,16 +102,14 @@
 
 bool LoadLeases(const char *path)
 {
-    struct stat now;
-    if (stat(path, &now) != 0) memset(&now, 0, sizeof now);
-    const struct stat &seen = s_leases.seen;
-    if (now.st_ino == seen.st_ino && now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
-        now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
-        return false;
-    s_leases.seen = now;
+    struct stat now = StateOf(path);
+    if (SameState(now, s_leases.seen)) return false;
     Pages<char> text(kMaxFile);
     if (!text.Get()) return false;
-    if (ReadFile(path, text.Get(), kMaxFile) < 0 && errno != ENOENT) return false;
+    const int error = ReadWhole(path, text.Get(), &now);
+    // A file that is too large stays so until it changes; after any other error the next call tries again.
+    if (error == 0 || error == EFBIG) s_leases.seen = now;
+    if (error != 0) return false;
     s_leases.count = ReadLeases(text.Get(), s_leases.leases); // without the file an empty text
     return true;
 }
